The cash book tests can only build a payment request for a main-register sales document. Cover the view-only browse when a main and an auxiliary sales document share a record number. Each must show its own cash entry and not the other's, since mixing them would misstate what was paid.

The Request helper sets typ_zrodla to SOURCE_SALES unconditionally, so every request it builds belongs to the main register. Its rok and rekord are fixed too, at 2026 and 1. The cash book identifies a document by TYZ, ROK and REK together, and the auxiliary register has its own source type, SOURCE_AUXILIARY_SALES, which is 4. Record 1 of 2026 can therefore exist in both registers as two different documents. A browse that compared just the year and the record number would merge their payments, and the helper offers no direct way to ask for the auxiliary one.

I give Request a second parameter for the source type, defaulting to SOURCE_SALES, so calls such as Request(1000) and Request(-200) produce the same request as before. A test could instead overwrite typ_zrodla after calling the helper, but the register is part of which document is requested, so it reads better as an argument. The helper's comment also mentions a `paid` value that the function does not take, and I correct that while describing the new parameter.

The new case stores two entries that both have ROK 2026 and REK 1: 600 with TYZ 1 and 77 with TYZ 4. It then opens the view-only browse once per source. Today Request(1000) always yields typ_zrodla 1, so just the 600.00 side can be asked for. With the parameter, Request(1000, SOURCE_AUXILIARY_SALES) yields typ_zrodla 4, and the screen should show 77.00 without 600.00. The main request should show the reverse.

Both directions matter, because a browse that ignored the source would show both amounts in each pass, and one fixed on the main register would fail the second pass. The recorded screen text in seen has to be cleared before each pass, otherwise the 600.00 from the first would still be found in the second. The program itself probably needs no change, since the source tag already begins with TYZ.

@@ -31,11 +31,11 @@
     std::memcpy(env->workingDate, "20261210", 9);
   }
   void CashEntry(Fields fields) { AppendRecord(Z5KASA.table, fields); }
-  // The request of FV/1 (record 1) due `due` with `paid` already in cash.
-  PlatnoscKasowa Request(double due) {
+  // The request of FV/1 (record 1 of the register `source`) due `due`.
+  PlatnoscKasowa Request(double due, int source = SOURCE_SALES) {
     PlatnoscKasowa r{};
     r.rodzaj = due >= 0 ? '1' : '2';
-    r.typ_zrodla = SOURCE_SALES;
+    r.typ_zrodla = source;
     r.rok = 2026;
     r.rekord = 1;
     r.kwota = due;
@@ -106,6 +106,24 @@
   EXPECT_EQ(seen.find("Wpłata"), std::string::npos) << seen;
   EXPECT_NE(seen.find("600.00"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("77.00"), std::string::npos) << seen;
+}
+
+// The same record number in the two sales registers is two documents: each
+// is shown with its own entry alone.
+TEST_F(CashBookTest, ViewKeepsTheRegistersApart) {
+  CashEntry({{"TYP", "1"}, {"PRE", "K1"}, {"NUM", "1"}, {"DAT", "20261205"}, {"TYZ", "1"}, {"ROK", "2026"},
+             {"REK", "1"}, {"KWO", "600"}});
+  CashEntry({{"TYP", "1"}, {"PRE", "K1"}, {"NUM", "2"}, {"DAT", "20261206"}, {"TYZ", "4"}, {"ROK", "2026"},
+             {"REK", "1"}, {"KWO", "77"}});
+  for (int source : {SOURCE_SALES, SOURCE_AUXILIARY_SALES}) {
+    seen.clear();
+    PlatnoscKasowa r = Request(1000, source);
+    EXPECT_EQ(HeadlessSetScript("{F9}z"), 0);
+    EXPECT_EQ(PrzegladajKase(&r, 0, 1), 0);
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << seen;
+    EXPECT_EQ(seen.find("600.00") != std::string::npos, source == SOURCE_SALES) << seen;
+    EXPECT_EQ(seen.find("77.00") != std::string::npos, source == SOURCE_AUXILIARY_SALES) << seen;
+  }
 }
 
 // A KP for 1000.00 with 600.00 in cash proposes 400.00; F2 writes it with
